The encoding half of this fuzz target leaves part of the item blank. The inventory class, vendor, warehouse, position, unit and shelf life never get a value from the input, so encoding those segments is only ever tried with nothing in them. Let the input supply arbitrary text for these properties too. Inputs that split into six pieces or fewer should keep encoding exactly what they encode today.

Encode works on the list that Pieces returns, and Pieces pads that list to six entries so that p[0] through p[5] can be read on any input. Its own comment says that further pieces are kept but unused. The cost comes from p[4], and p[5] goes into every free item. Nothing in that list reaches the inventory class, the vendor, the warehouse, the position, the unit or the mass day, although clsInventoryInfo has a property for each and a rule can have a segment for each. Those segments are therefore encoded from unset values however long the fuzzer runs. An unset class code probably also makes some encodings fail early, which would hide the segments behind it, but that still has to be checked in the encoder.

The unused pieces are the natural place for the missing values. I give positions six to eleven a fixed meaning through a small table of ItemSourceType values and write each one with setInventoryProperty. That function already converts the class code to text and stores the other properties as the Variant it receives, so a single loop serves all six. Calling six separate setters would also work, but the padding count would then have to be kept in step by hand. With the table, Pieces derives the count from its size. Reusing p[5] for these properties as well would be shorter, but it would tie the vendor to the free items and change what present inputs encode.

An empty piece must leave its property unset and not store an empty text, because a Variant holding "" is of type String while a default one is Empty, and the encoder may treat the two differently. With that condition, an input of six pieces or fewer builds the same item as before. An input with more pieces does change meaning, which is the purpose. The Variant is built from a std::string, so it is never Null, and the Null failure of setInventoryProperty cannot arise here. The mass day arrives as text, so digits and nonsense both reach whatever conversion the encoder applies.

Take the encoding text "S001\x01B1\x01\x01\x01\x01\x01C1\x01V01", which splits into eight pieces. At present "C1" in p[6] and "V01" in p[7] are ignored. With the table, the class becomes "C1" and the vendor "V01", while the four padded pieces after them leave the warehouse, position, unit and mass day unset. The shorter text "a\x01\x01b" now gains nine empty pieces where it gained three, and none of the six additional ones sets anything.

The comment on the padding has to follow the new count. The order of the table matters once inputs are saved, because reordering it would silently change what they mean, so I state that beside it. A useful seed fills all twelve pieces and is tried with each rule. It should pin down that encoding either returns or raises Error.

@@ -79,6 +79,21 @@
   return rules;
 }
 
+// The first six pieces are the item id, the batch, the made and disable dates, the cost and the
+// text of the free items.
+constexpr std::size_t kFirstPieces = 6;
+
+// The properties filled by the pieces after those, one each. Saved inputs depend on the order, so
+// a new property goes at the end.
+constexpr ItemSourceType kLaterProperties[] = {
+    ISTInventoryClass,  // p[6]
+    ISTVendor,          // p[7]
+    ISTWarehouse,       // p[8]
+    ISTPosition,        // p[9]
+    ISTInventoryUnit,   // p[10]
+    ISTMassDay,         // p[11]
+};
+
 // Splits the input at 0x01 bytes into the texts a call needs.
 std::vector<std::string> Pieces(const std::string& text) {
   // The list starts with one empty piece, so input without any 0x01 byte yields a single piece
@@ -91,9 +106,9 @@
       out.back() += c;
     }
   }
-  // Padding to six pieces lets Encode read p[0] through p[5] on any input; extra pieces are kept
-  // but unused. For example, "a\x01\x01b" splits to "a", "", "b" and gains three empty pieces.
-  out.resize(std::max<std::size_t>(out.size(), 6));
+  // Padding to twelve pieces lets Encode read p[0] through p[11] on any input; extra pieces are
+  // kept but unused. For example, "a\x01\x01b" splits to "a", "", "b" and gains nine empty pieces.
+  out.resize(std::max<std::size_t>(out.size(), kFirstPieces + std::size(kLaterProperties)));
   return out;
 }
 
@@ -119,6 +134,12 @@
   info->setUnitCost(Variant(cost));
   // Every free slot from 1 to kFreeCount gets the same text, p[5].
   for (int k = 1; k <= clsInventoryInfo::kFreeCount; ++k) info->setFree(k, Variant(p[5]));
+  // An empty later piece leaves its property unset, which is not the same as setting it to the
+  // empty text.
+  for (std::size_t i = 0; i < std::size(kLaterProperties); ++i) {
+    const std::string& piece = p[kFirstPieces + i];
+    if (!piece.empty()) info->setInventoryProperty(kLaterProperties[i], Variant(piece));
+  }
   quillstone::fuzz::DemoSystem().GetBarCodeManager()->EncodeBarCode(info, rule);
 }
 
